The check that a touched point lands where the head pose puts it runs only when the text of a data row equals one exact string in `stylusCommands`. Rewording that row would drop the check silently, and the test would still pass. The position check should run regardless of the row texts and report under its own name. What it verifies today must stay the same.

After applying the parsed command, `stylusCommands` compares `line` with the literal "touch 1.0 2.0 9.5" and does the position check only when they match. The literal therefore selects a special case inside a body that otherwise treats every command alike. It probably repeats the text of a row in `stylusCommands_data`, so the same string has to be kept identical in two functions, and nothing complains when they drift apart.

The failure mode is quiet. With `line` equal to "touch 1.0 2.0 9.5", the present code builds `expected` from the point (0.01, 0.02, 0.095) in metres and compares it with `stylus(emu)` at a tolerance of 1e-4. With "touch 1 2 9.5", which means the same point, the comparison is false. The body then ends after `applyStylusCommand`, and the test passes without looking at the stylus at all. Once the check has its own slot, `touchPointIsInTheHeadFrame`, it parses its own literal and always reaches the comparison, while the row can be reworded freely.

I considered giving the table a column for the expected position. Only a touch command with coordinates would use it, so the other rows would need an empty value and the body would still need a branch to skip them. A column of type `Point3` or an optional of it might also need a metatype declaration. A separate slot is simpler: `stylusCommands` keeps to parsing and applying, and the position check gets a name that says what went wrong when it fails. The row itself has to stay in the table, because the parse and apply checks on it are still wanted.

The expected point is currently written out as the rotation block of `headPose()` times the point, plus the translation column. `transformed` from geometry/frames.h applies the upper three rows of a `Transform4` to a point, which is the same calculation, so I use it here and the block arithmetic goes away. Any difference would be rounding, far below 1e-4. The comment about centimetres and the head's frame moves with the check, since it explains why the 1.0, 2.0 and 9.5 of the command become 0.01, 0.02 and 0.095.

The new slot has to guard its own steps. It verifies that `parseStylusCommand` succeeds and that `c` holds a command before dereferencing it, because a line can parse successfully without giving a command. It then verifies `applyStylusCommand` on a fresh emulator from `fastrakInCentimetres()`, as the present body does, so the comparison has the same starting state. The slot also has to be declared under `private slots`, otherwise Qt Test does not run it. What the test pins down is the unit conversion together with the head pose: reading the numbers as metres, or as transmitter coordinates, should put the stylus well outside the tolerance, provided the emulator's default head pose is not the identity, which still has to be checked.

@@ -53,6 +53,7 @@
     void oneStationIsotrakChoosesNoReceivers();
     void stylusCommands_data();
     void stylusCommands();
+    void touchPointIsInTheHeadFrame();
 };
 
 void TestEmulator::recordLayout_data()
@@ -247,14 +248,21 @@
         return;
     DigitizerEmulator emu = fastrakInCentimetres();
     QVERIFY(applyStylusCommand(*c, emu, error));
-    // The numbers are centimetres in the head's frame: the points 0.01, 0.02 and 0.095 m are
+}
+
+void TestEmulator::touchPointIsInTheHeadFrame()
+{
+    std::optional<StylusCommand> c;
+    QString error;
+    QVERIFY(parseStylusCommand("touch 1.0 2.0 9.5", c, error));
+    // A line may parse without giving a command.
+    QVERIFY(c.has_value());
+    DigitizerEmulator emu = fastrakInCentimetres();
+    QVERIFY(applyStylusCommand(*c, emu, error));
+    // The numbers are centimetres in the head's frame: the point (0.01, 0.02, 0.095) m is
     // rotated and shifted by the head pose.
-    if (line == "touch 1.0 2.0 9.5") {
-        const Transform4 h = emu.headPose();
-        const Point3 expected =
-            h.block<3, 3>(0, 0) * Point3(0.01, 0.02, 0.095) + h.block<3, 1>(0, 3);
-        QVERIFY(near(stylus(emu), expected, 1e-4));
-    }
+    const Point3 expected = transformed(emu.headPose(), Point3(0.01, 0.02, 0.095));
+    QVERIFY(near(stylus(emu), expected, 1e-4));
 }
 
 QTEST_GUILESS_MAIN(TestEmulator)
